In the copy-to-year tests, reading a copied journal record by its number trusts that the record is there. If a copy writes fewer records than a test expects, the read goes past the end of the file's bytes, and the test may crash or compare garbage instead of saying what is missing. The total duplication test reads its source records in the same unchecked way. A journal record that is absent or cut short should produce an ordinary test failure that names the record number. The zero-share test should also state how many transactions it expects to be copied.

`ToYear::copy` reads the destination journal into a vector and builds a fixed-size span at `(n - 1) * kJournalRecordSize`. Its own comment admits that `n` is not compared with the file's length. This works while every expected copy has been written. It stops working in the one situation the tests exist to catch, which is a copy that went wrong.

Take `y.copy(2)` when the destination journal holds a single record. A journal record is 24 bytes, so the vector ends at byte 24, and the present code decodes bytes 24 to 47, which are outside it. That is undefined behaviour: the test may crash, or it may report a strange value with no hint that the record is missing. Under the new lines, 24 bytes hold one whole record and 2 is greater than 1. The test therefore fails with "No journal record 2 in 24 bytes" and goes on with a default `JournalRecord`.

The zero-share test is exposed to this most directly. It runs the copy, compares the breakdown file, and then reads `y.copy(2).property` without first checking the size of the journal. I want it to assert three records before that, for transactions 4, 5 and 7, because transaction 6 is deleted and a normal copy skips it. Dropping a share of zero changes the breakdown chain and not the number of transactions, so three is the right count here too. With the `ASSERT_EQ` in place, a wrong count ends the test at its actual cause.

The total duplication test asserts the size of the destination but decodes the source by hand with the same unchecked pointer arithmetic. I prefer one helper for both, so I put the check in a static `record_at` that takes the bytes and a record number, and `copy` becomes a call to it. The source lookup then uses the transaction number itself. Copy `n` comes from transaction `n + 3`, which is the record previously found at index `n + 2`, so the same bytes are compared as before.

Inside the helper I use `ADD_FAILURE` and return a blank record. The `ASSERT_` macros return from a void function, so they cannot be used in one that returns a `JournalRecord`. Throwing, for example through `at()`, would end the test without naming the record. Returning an optional would make every existing comparison unwrap it. A non-fatal failure leaves the call sites as they are, and a blank record is harmless to compare.

The bound needs care at both ends. Dividing the size by the record size counts only whole records, so a last record that is one byte short is treated as absent. Zero also has to be refused, because numbers count from 1 and `n - 1` on a `uint32_t` would wrap round to a huge offset. Both conditions are tested before any pointer is formed.

The guard only runs when something has gone wrong, so a passing suite would never exercise it. I therefore add a test of the helper, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test reads record 1 from a blank destination year, whose journal is empty. It then takes three records with the last byte removed, which leaves 71 bytes. Record 2 must still decode with its amount of 200, while records 3 and 0 must each produce the failure. The readable record matters, because it shows that the bound does not refuse too much.

Nothing in the program itself changes, and the existing expectations in the places I touch keep their values. The comment on `copy` that says the number is unchecked becomes false, so it has to be replaced by one that describes the failure. The comment in the duplication test also loses its talk of indices, since the lookup now goes by transaction number.

@@ -2,6 +2,7 @@
 // journal files through the storage's write path, normally or as a total
 // duplication; the refusals made before anything is written and a failure
 // part-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -73,13 +74,18 @@
     return h.run_step(repeat_prior_transactions);
   }
   std::vector<uint8_t> copied(char letter) const { return read_bytes(destination(letter)); }
-  // Transaction numbers count from 1, so n = 2 starts one record into the file. Nothing here
-  // checks n against the file's length, so the copy must be known to be there.
-  JournalRecord copy(uint32_t n) const {
-    auto all = copied('J');
+  // Record n of a journal file's bytes. Transaction numbers count from 1, so n = 2 starts one
+  // record into the file. A record that is not there whole fails the test and comes back blank;
+  // nothing is read from beyond the bytes.
+  static JournalRecord record_at(const std::vector<uint8_t>& all, uint32_t n) {
+    if (n == 0 || n > all.size() / kJournalRecordSize) {
+      ADD_FAILURE() << "No journal record " << n << " in " << all.size() << " bytes";
+      return {};
+    }
     return decode_journal_record(std::span<const uint8_t, kJournalRecordSize>(
         all.data() + (n - 1) * kJournalRecordSize, kJournalRecordSize));
   }
+  JournalRecord copy(uint32_t n) const { return record_at(copied('J'), n); }
   bool shows(int row, const std::string& text) const {
     return h.row(row).find(text) != std::string::npos;
   }
@@ -97,6 +103,21 @@
   }
   std::vector<std::vector<uint8_t>> before;
 };
+
+// The tests below read the copies by number, so one that was not written must fail them plainly.
+TEST(CopyToYear, ARecordThatIsNotThereFailsTheTest) {
+  // The command is not run, so the journal of 1992 is still empty.
+  ToYear y(kRange);
+  EXPECT_NONFATAL_FAILURE(y.copy(1), "No journal record 1 in 0 bytes");
+  // Three records, the last one a byte short: the second can be read and the third cannot.
+  std::vector<uint8_t> cut =
+      journal_bytes({journal_record(100, kReceipt), journal_record(200, kReceipt),
+                     journal_record(300, kReceipt)});
+  cut.pop_back();
+  EXPECT_EQ(ToYear::record_at(cut, 2).amount, 200);
+  EXPECT_NONFATAL_FAILURE(ToYear::record_at(cut, 3), "No journal record 3 in 71 bytes");
+  EXPECT_NONFATAL_FAILURE(ToYear::record_at(cut, 0), "No journal record 0 in 71 bytes");
+}
 
 TEST(CopyToYear, TheScreenAndTheYearScroll) {
   ToYear y(std::string(kRange) + "{Up}{Up}");
@@ -155,11 +176,9 @@
   EXPECT_FALSE(y.run());
   ASSERT_EQ(y.copied('J').size(), 4u * kJournalRecordSize);
   auto source = read_bytes(y.path(kJournalName));
-  // Copy n comes from transaction n + 3, which is at index n + 2 in the source: copy 1 is compared
-  // with the record at index 3, transaction 4.
+  // Copy n comes from transaction n + 3: copy 1 is compared with transaction 4.
   for (uint32_t n = 1; n <= 4; ++n) {
-    JournalRecord original = decode_journal_record(std::span<const uint8_t, kJournalRecordSize>(
-        source.data() + (n + 2) * kJournalRecordSize, kJournalRecordSize));
+    JournalRecord original = ToYear::record_at(source, n + 3);
     JournalRecord copy = y.copy(n);
     EXPECT_EQ(copy.flags, original.flags) << n;
     EXPECT_EQ(copy.month, original.month) << n;
@@ -179,6 +198,8 @@
   // the handle opened on the earlier file.
   y.files().breakdown = y.h.drives.open(kBreakdownName, OpenMode::read_write);
   EXPECT_FALSE(y.run());
+  // Only the share is left out: its transaction is copied like the others.
+  ASSERT_EQ(y.copied('J').size(), 3u * kJournalRecordSize) << "4, 5 and 7; 6 is deleted";
   // The first share, 0 to property 12, is dropped, so the share of property 30 becomes record 1
   // and ends the chain, and the journal copy must point at it there.
   EXPECT_EQ(y.copied('B'), breakdown_bytes({{0, 30, 0, 50000}}));
